When a band's profile is dominated by very fine detail, close to the row rate, the fractional refinement of a join can settle on the outermost shift it tried while the correlation is still rising there. That shift is then handed on as the band's peak, although it is only where the search stopped, so the join can be off by several hundredths of a row. The refined position should be a real maximum of the correlation. A band whose maximum cannot be found close to its whole shift should yield no refined position.

The fine stage samples the correlation on a grid centred on the coarse parabola's vertex. With `kFineSteps` at 6 and `kFineStepRows` at 0.02, that is 13 points reaching 0.12 rows either way. The code takes the highest point and, if it has a neighbour on both sides, sharpens it with a second parabola. If the highest point is the first or last one, that step is skipped and the edge shift goes out unchanged as the refined peak, with nothing to say that the correlation may still have been climbing there.

The grid ends up in the wrong place because the coarse vertex leans towards whole rows, as the comment above `refinedPeak` already says. The finer the detail in the profile, the stronger the lean. For smooth content the lean is well under 0.12 rows and the grid encloses the peak. For content near half a cycle per row it is larger than the grid's reach.

Take an idealised band whose correlation follows a cosine at 0.45 cycles per row, with its true peak 0.25 rows from `d0`. The values at -1, 0 and 1 are about -0.924, 0.760 and -0.523, which put the coarse vertex at about 0.068. The grid ends at about 0.188, its last point is the highest, and the present lines return `d0 + 0.188`. With the new lines the search goes on through 0.208, 0.228 and 0.248 and sees the correlation drop at 0.268. The parabola through the last three points then lands at about 0.25. At 0.25 cycles per row with the same true peak, the coarse vertex is about 0.207 and the highest grid point is at about 0.247, inside the grid, so both versions give the same answer.

A larger `kFineSteps` would be the obvious alternative, but every band would pay for it in extra correlations, and it would only move the edge further out. Rejecting any edge maximum would be simpler still, yet it would throw away bands whose peak is just a few steps further on. I prefer to extend the grid one step at a time on the side where the maximum sits, until the highest point has a neighbour on both sides. Bands that are already enclosed cost nothing extra, and `firstStep` keeps the step numbering right when points are put in front.

The extension needs a limit. The rows between `begin` and `end` are chosen so that the sinc reads stay inside both frames for shifts of a row and a bit, so the search must not wander beyond that. The coarse vertex is probably held to one row either way, which already lets the first grid reach 1.12, so I make that same figure the limit as `kMaxFineOffsetRows`. The row range can then stay as it is, and its comment can name the constant instead of the vague phrase.

If the next step would pass the limit, `refinedPeak` returns nothing. A coarse vertex at exactly 1.0 with the highest point at 1.12 yields a position today; from now on it yields none, because the next shift would be 1.14. That is a visible difference, and I think it is the right one: a correlation still rising that far from `d0` says that this is not the band's peak. A flat profile met on the way also yields nothing. Ties cannot make the loop run forever, since each pass adds one point and the limit holds in both directions.

Once the loop ends, the highest point always has two neighbours, so the check around the second parabola has no purpose and the parabola can be fitted directly. Its result stays optional, because three equal values have no curvature and the grid point itself is then the best answer.

A test should shift a profile with strong detail around 0.45 cycles per row by a known fraction such as 0.25 and expect a position close to it. The profile should not be a pure cosine, since that repeats every 2.2 rows or so and leaves the whole shift ambiguous. A smoother profile beside it should pin down that enclosed peaks keep their position.

@@ -23,9 +23,12 @@
 constexpr double kWhitenessLimit = 0.5;
 
 // Step of the fine grid of fractional shifts around the parabola's peak, and
-// how many steps it reaches either way.
+// how many steps it reaches either way at first.
 constexpr double kFineStepRows = 0.02;
 constexpr int kFineSteps = 6;
+// How far from the whole shift the grid may be extended when its highest point
+// lies on its edge: as far as it reaches around a parabola's peak a row away.
+constexpr double kMaxFineOffsetRows = 1.0 + kFineSteps * kFineStepRows;
 // A band whose high-passed profile varies less than this (per row, squared
 // relative units: a standard deviation of 0.1 %, a tenth of an 8-bit step at
 // mid-grey) shows no structure: a silent track under uneven light keeps only
@@ -208,7 +211,9 @@
 // The fractional peak of a band near whole shift d0, over current rows
 // [begin, end): a parabola through the whole shifts, then a fine grid of
 // sinc-shifted profiles and a parabola through its best points (a parabola
-// on whole shifts alone leans towards whole rows).
+// on whole shifts alone leans towards whole rows, the more so the finer the
+// detail, so the grid is extended until it encloses the peak). Nothing when
+// no peak is enclosed within kMaxFineOffsetRows.
 std::optional<Refined> refinedPeak(const BandMatch& m, int d0, int begin, int end) {
     const auto left = correlationAtShift(m, d0, -1.0, begin, end);
     const auto centre = correlationAtShift(m, d0, 0.0, begin, end);
@@ -228,15 +233,35 @@
         }
         grid.push_back(*r);
     }
-    const int best = static_cast<int>(std::max_element(grid.begin(), grid.end()) - grid.begin());
-    double offset = *coarse + (best - kFineSteps) * kFineStepRows;
-    if (best > 0 && best + 1 < static_cast<int>(grid.size())) {
-        const auto fine = parabolaPeak(grid[static_cast<std::size_t>(best - 1)],
-                                       grid[static_cast<std::size_t>(best)],
-                                       grid[static_cast<std::size_t>(best + 1)]);
-        if (fine) {
-            offset += *fine * kFineStepRows;
-        }
+    const auto highest = [&grid] {
+        return static_cast<int>(std::max_element(grid.begin(), grid.end()) - grid.begin());
+    };
+    int firstStep = -kFineSteps; // steps from the coarse peak to grid.front()
+    int best = highest();
+    // a highest point on the edge is only where the grid stops: follow the rise
+    while (best == 0 || best + 1 == static_cast<int>(grid.size())) {
+        const bool atFront = best == 0;
+        const int step = atFront ? firstStep - 1 : firstStep + static_cast<int>(grid.size());
+        const double shift = *coarse + step * kFineStepRows;
+        if (std::abs(shift) > kMaxFineOffsetRows) {
+            return std::nullopt;
+        }
+        const auto r = correlationAtShift(m, d0, shift, begin, end);
+        if (!r) {
+            return std::nullopt;
+        }
+        grid.insert(atFront ? grid.begin() : grid.end(), *r);
+        if (atFront) {
+            firstStep = step;
+        }
+        best = highest();
+    }
+    double offset = *coarse + (firstStep + best) * kFineStepRows;
+    const auto fine = parabolaPeak(grid[static_cast<std::size_t>(best - 1)],
+                                   grid[static_cast<std::size_t>(best)],
+                                   grid[static_cast<std::size_t>(best + 1)]);
+    if (fine) {
+        offset += *fine * kFineStepRows;
     }
     return Refined{d0 + offset, grid[static_cast<std::size_t>(best)]};
 }
@@ -361,7 +386,7 @@
             continue; // no peak inside the reach, or one that stands for no match
         }
         // current rows whose sinc reads stay inside both frames for shifts of
-        // up to a row and a bit either way
+        // up to kMaxFineOffsetRows either way
         const int begin = kShiftKernelReach + 2;
         const int end = std::min(lcSearched - kShiftKernelReach - 2, lpSearched - d0 - 1);
         if (end - begin < kMinOverlapRows / 2) {
